The host's device interface sets aside two error numbers by which a device says that the operator or the host broke off, and states that this is no failure to show. The signal path actions treat them like any other error. An amplifier or switch unit that is broken off brings up the device error dialog, and one receiver that is broken off leaves those after it without protection. A break-off should end a switching action without the dialog and without stopping the test, and the remaining receivers should still be protected. Real failures must behave as they do now.

`IDevice` declares two constants, `BrokenOffByOperator` with the value 8202 and `BrokenOffByHost` with the value 4202, and describes them as no failure to show. `IAmplifier`, `ISwitchUnit` and `IReceiver` all say that their failures are those of `IDevice`, so these two numbers can come out of the calls made here. Neither the switching code nor the receiver walk distinguishes them from a genuine error, and that is the cause of both symptoms.

In `Switch`, the `catch (...)` block stores `CurrentFailure()` in `failure`, and control then falls through to `ShowDeviceError`. Whatever the number is, the operator gets a dialog about a failed device and has to decide how to go on. After a break-off that question makes no sense, because somebody has just ended the operation on purpose. The documentation of `ShowDeviceError` leaves it to the caller to decide beforehand whether an action is to fail in silence, so the check belongs on this side of the call.

The receiver walk has the opposite problem. `ProtectAll` calls `ProtectReceiver` for each named record with nothing around the call, so an error from one receiver leaves the loop. `ProtectReceivers` documents that the first failure ends the work in silence, and I want to keep that for failures. A break-off is not a failure by the interface's own definition, though, so it should not cost the later receivers their protection. Because the operation is silent, nobody would learn that those receivers were skipped.

I put the decision into one small predicate, `IsBrokenOff`, which compares a number with the two constants. Both places need the same answer, and a single definition keeps them from drifting apart. It takes the number and not an exception, because `Switch` already holds a `DeviceFailure` with a `number`, while the walk has a `RunTimeError` with `Number()`. Number 0, which `DeviceFailure` uses for an object that was not found, matches neither constant, so a missing device still reaches the dialog.

For the walk I add `ProtectUnlessBrokenOff` around `ProtectReceiver`. It catches `RunTimeError` by reference, returns when the number is a break-off, and otherwise rethrows with a plain `throw;`, so the same exception object travels on. An exception of any other type does not match the handler and leaves as before. The obvious alternative is a `ResumeNext` inside the loop, but that would swallow every error and carry on, which contradicts the documented rule that the first failure ends the walk.

For `Switch` the check goes directly behind the assignment of `failure`, inside the handler, and returns false. I considered returning true for 8202, on the grounds that an operator who breaks off may want to stop everything. However, the header defines true as the operator stopping the test after a failure, and here the operator has answered no such question. False also fits the dispatcher, which simply passes on the results of `SwitchAmplifier` and `SwitchUnitPath`. The consequence is that the test goes on although the amplifier or path may not have reached the wanted state, and I accept that because the interface leaves no failure to report.

Take three named, active receivers R1, R2 and R3, where `SetParameter` on R1 raises 8202. Under the present lines the error leaves the loop at R1, and R2 and R3 never receive the call that sets `IReceiver::Protection` to `On`. Under the new lines `ProtectUnlessBrokenOff` returns for R1, and R2 and R3 are both set. If R1 raises 4010 instead, the handler rethrows, and R2 and R3 stay untouched both before and after the change.

Now take a switch unit whose `SwitchPath` raises 4202. At present `failure.number` becomes 4202 and `ShowDeviceError` is called with it, so the result depends on the operator's answer. With the check in place the function returns false and no dialog is opened. With error 4010, which `RequireActive` raises for a device that stays off after activation, `IsBrokenOff` is false, and `ShowDeviceError` gets the same number and text as today.

There are a few edges. A break-off during the lookup or the activation is treated like one from the action itself, because in both places the whole sequence for a device is covered. An error from `DevicesOfClass` itself still ends the walk, whatever its number, since there is then no list to continue with. A receiver that breaks off is not tried again and stays in whatever state it reached. The file's opening comment and the one on `Switch` have to state the new rule, because the former currently says that failures go to the dialog and says nothing about break-offs.

Tests should pin both numbers for both switching actions: the result is false and no dialog appears. Next to them belongs a case with another error number that still opens the dialog, so that the exemption cannot silently widen. For the walk, a first receiver that raises 8202 or 4202 must leave the second one protected, while a first receiver that raises an ordinary error must still leave the second one alone. The second half of that pair matters most, because it protects the documented behaviour that I deliberately keep.

@@ -4,13 +4,16 @@
  * each one that is active. It writes trace lines around that walk when tracing is on, and each
  * part runs as a quiet statement. SwitchAmplifier and SwitchUnitPath share Switch. Switch looks up
  * the record's device once and keeps it in the record, requires it to be active, narrows it to the
- * interface of its kind and acts on it. Failures go to the device error dialog.
+ * interface of its kind and acts on it. Failures go to the device error dialog. A break-off, which
+ * a device tells by an error number set aside for it, is no failure: the walk goes on with the next
+ * receiver, and a switching action ends without the dialog and lets the test go on.
  */
 #include <ace/execution/device_access.h>
 #include <ace/execution/device_failure.h>
 #include <ace/execution/signal_path.h>
 #include <ace/host/amplifier.h>
 #include <ace/host/receiver.h>
+#include <ace/host/run_time_error.h>
 #include <ace/host/switch_unit.h>
 
 namespace ace {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr TraceLines ProtectLines = ModuleLines(L"ProtectReceivers");
+
+/// True for the numbers by which a device says that the operator or the host broke off. `IDevice`
+/// counts that as no failure, so it is neither shown nor does it end the work on other devices.
+constexpr bool IsBrokenOff(std::int32_t number) {
+    return number == IDevice::BrokenOffByOperator || number == IDevice::BrokenOffByHost;
+}
 
 void ProtectReceiver(ThreadContext& context, const String& name) {
     const std::shared_ptr<IReceiver> receiver = FindDevice<IReceiver>(context, name);
@@ -28,6 +37,20 @@
     }
 }
 
+/// Protects the receiver of that name. One that is broken off stays as it is, without an error;
+/// every other error comes out.
+void ProtectUnlessBrokenOff(ThreadContext& context, const String& name) {
+    try {
+        ProtectReceiver(context, name);
+    } catch (const RunTimeError& error) {
+        if (!IsBrokenOff(error.Number())) {
+            throw;
+        }
+    }
+}
+
+/// The walk through the receivers. The first failure comes out and leaves those behind it as they
+/// are; a break-off concerns only the receiver that it comes from.
 void ProtectAll(ThreadContext& context) {
     if (context.TraceLog().IsEnabled()) {
         WriteStartLine(context, ProtectLines, {});
@@ -35,13 +58,15 @@
     for (const DeviceRecord& record :
          context.DeviceList().DevicesOfClass(String(DeviceClasses::Receivers))) {
         if (!record.Name.empty()) {
-            ProtectReceiver(context, record.Name);
+            ProtectUnlessBrokenOff(context, record.Name);
         }
     }
 }
 
 /// The shape of both switching actions: the device in the interface of its kind, and what to do
-/// with it. A device of another kind is left alone without a word.
+/// with it. A device of another kind is left alone without a word. A break-off, be it while the
+/// device is looked up, activated or switched, ends the action in silence; the answer is then
+/// false, as nobody was asked whether to stop the test.
 template <class Kind, class Act>
 Boolean Switch(ThreadContext& context, p_ActionTypes actionType, aceSetDevice& record,
                std::shared_ptr<Kind> aceSetDevice::*object, Act act) {
@@ -61,6 +86,10 @@
         }
     } catch (...) {
         failure = CurrentFailure();
+        // Somebody ended this on purpose, so there is nothing to tell the operator.
+        if (IsBrokenOff(failure.number)) {
+            return false;
+        }
     }
     Boolean ignoreAll;
     return ShowDeviceError(context, actionType, ignoreAll, record, failure.number, failure.text);
